A settings file can carry a connection type code that names no type. For such a code Connection Setup hides both the network and the serial rows, yet OK still checks the server port, the connect time-out and the address length. A bad stored port then blocks OK with a message about a field that is not on screen. OK should check network and serial fields only for types that show those rows, and otherwise keep their stored values. The two timing fields stay checked for every type, and names and visible rows stay as they are.

The problem is a disagreement between two definitions of a network type. `check_connection` computes `network` as `c.conn_type != ConnType::serial`, so any code other than serial counts as network. `shows_network_rows` is stricter, because it also requires `t <= ConnType::tls`. For the six named types both give the same answer. For a code above that of `tls` they differ: the dialog shows no network rows, but OK still treats the connection as a network one.

Such a code is a legitimate input here. The settings records hold what was read without enforcing ranges, and the declaration of `ConnType` says that a field may carry a code outside the named values, which is clamped only when a link is opened. `conn_type_name` already expects this, since it answers "?" for a code outside its table. The check behind OK is the one place that does not follow.

Take code 6 with a stored port of 0. The text of the port field is then "0". Under the present lines `network` is true, the port entry applies, and "0" is read against the bounds 1 and 65535, so `check_connection` fails with the message for that range. The user sees a complaint about a number between 1 and 65535 while no port field is on screen. Picking a named network type would bring the field back, but nothing in the message suggests that.

With the new lines the same input finds a record whose `network_rows` is false, so the port entry does not apply. The response time-out and the delay between polls are still checked, because their entries are marked `true`. If both are in range, the result is the settings with code 6 and port 0, as stored. The comment inside the check loop already says that a hidden row's bad text must not get in the way, and this makes it true for unnamed codes as well.

The address length has the same flaw. With code 6 and a stored host of 1000 bytes, the present condition `network && c.host.size() > kMaxHostBytes` gives "The address is too long." although the address row is hidden. The new condition asks `type.network_rows`, which is false for code 6, so the host passes through untouched. For a named network type the limit still holds exactly as the comment there states: 990 bytes pass and 991 fail.

The smallest repair would be to write `shows_network_rows(c.conn_type)` in place of the comparison. That cures the symptom, but the knowledge of which codes are valid would still live in several places: the bound in `shows_network_rows`, the bound in `conn_type_name`, and the serial condition, which in the check is the negation of `network`. The negation is the real trap. Once `network` becomes false for an unnamed code, `!network` becomes true, and the custom baud rate and the RTS delay would be checked for a type that does not show the serial rows either. That would only move the fault from one hidden group to another.

So I want one record per type that holds its name and the row groups it shows, plus one fallback record for codes without a type. `conn_type_info` picks the record, and the name lookup, the row lookups for the network, serial and TLS groups, and `check_connection` all read it. Network and serial then become two independent flags that can both be false, which is exactly the case the present boolean cannot express.

I also consider refusing an unnamed type outright, with a message asking the user to choose one. I decide against it. Today such a connection passes OK when its values are in range, and opening the link is documented to clamp the code, so a refusal would block settings that work. It would also add a message that the declared list of checks does not have. The purpose here is to stop complaining about fields nobody can see, and a new complaint would not serve that.

One consequence needs care. For an unnamed code, OK can now hand on a port of 0 or an oversized host, where it used to stop. The settings records leave range checks to the places where values are entered, and opening a link normalises a copy, so this is probably harmless, but I still have to check how that step treats the port and the host. For the serial type the same thing already happens by design: the comment at the start of the function says that `c.port` stays as stored, whatever `port_text` holds.

The table is indexed by the code, so its order matters. The present comment on `shows_network_rows` warns that its bound relies on `tls` having the highest code. I turn that warning into a `static_assert` that compares the code of `tls` plus one with `kConnTypeCount`. If `tls` is renumbered or the count changes alone, the build stops and points at the table. The lookup compares the code with the table's own size, so an unnamed code cannot index past the end.

`shows_mode_row` stays on `is_serial_line`. That predicate describes framing and is shared with other code, and it is already false for a code it does not list. `check_connection` has no field that belongs to the mode row, so copying the predicate into the table would only create a second source for the same fact.

For callers, the signatures and the answers of the lookups do not change. The setup window goes on choosing its rows through the `shows_` functions and builds the type list from `conn_type_name`. The names keep their spelling and order, and "?" remains the answer for any code outside the table. The only visible difference is in `check_connection` for unnamed codes, where the port, the connect time-out and the host length are no longer checked, and the two numbers keep their stored values instead of being read from the texts.

A test should pin down code 6 with bad text in all four network and serial numbers, custom baud ticked and a host of 991 bytes, and expect success with the stored numbers and the host unchanged. A second case should keep code 6 but put the response time-out at 49, and expect a failure, because that field applies to every type. The same bad port text under `ConnType::tcp` should still fail, and so should a bad RTS delay under `ConnType::serial`, so that the flags are shown to be right for the named types too.

@@ -3,7 +3,9 @@
  * new_connection_state copies the settings and renders six of their numbers as text, so a field
  * can hold half-typed input while the dialog is open; check_connection later reads those texts
  * over the numbers in a copy of the settings. The functions at the end are lookups by connection
- * type or serial settings, which the window consults to choose its rows and advice.
+ * type or serial settings, which the window consults to choose its rows and advice. The name and
+ * the row groups of each connection type stand in one table, which check_connection reads too, so
+ * OK checks the network and the serial fields only for a type that shows them.
  */
 #include "app/master_dialogs/connection_setup.h"
 
@@ -12,6 +14,40 @@
 #include "app/master_dialogs/fields.h"
 
 namespace kestrix {
+
+namespace {
+
+// What the dialog knows of one connection type: its name and which groups of rows it shows. The
+// lookups of these groups and check_connection both read this record, so the rows on screen and
+// the checks of OK cannot disagree. The mode row is not here: is_serial_line decides it.
+struct ConnTypeInfo {
+    std::string_view name;
+    bool network_rows;
+    bool serial_rows;
+    bool tls_rows;
+};
+
+// In the order of the codes, which index the table.
+constexpr std::array<ConnTypeInfo, kConnTypeCount> kConnTypes{{
+    {"Serial Port", false, true, false},
+    {"Modbus TCP/IP", true, false, false},
+    {"Modbus UDP/IP", true, false, false},
+    {"RTU/ASCII over TCP/IP", true, false, false},
+    {"RTU/ASCII over UDP/IP", true, false, false},
+    {"Modbus TCP Security", true, false, true},
+}};
+static_assert(code_of(ConnType::tls) + 1 == kConnTypeCount, "tls must have the highest code");
+
+// A settings file can carry a code that names no type, and the record keeps it as read. Such a
+// code shows neither the network nor the serial rows, so their fields are not checked either.
+constexpr ConnTypeInfo kUnnamedType{"?", false, false, false};
+
+const ConnTypeInfo& conn_type_info(ConnType type) {
+    const auto code = code_of(type);
+    return code < kConnTypes.size() ? kConnTypes[code] : kUnnamedType;
+}
+
+}  // namespace
 
 ConnectionDialog new_connection_state(const Settings& settings, std::vector<std::string> serial_ports) {
     const ConnSettings& c = settings.conn;
@@ -52,7 +88,9 @@
     // Starting from the working copy keeps the numbers of rows that do not apply: for a serial
     // connection c.port stays as stored, whatever port_text holds.
     ConnSettings c = d.conn;
-    const bool network = c.conn_type != ConnType::serial;
+    // "Not serial" does not mean "network": a code that names no type is neither, and a message
+    // about a field of either group would then point at a row that is not on screen.
+    const ConnTypeInfo& type = conn_type_info(c.conn_type);
     using Store = void (*)(ConnSettings&, std::int64_t);
     // text refers into the dialog, so the table must not outlive this call. The lambdas capture
     // nothing, which lets them convert to the plain function pointer Store.
@@ -63,19 +101,20 @@
         std::int64_t hi;
         Store store;
     };
-    // In check order; the network and the serial fields never apply together.
+    // In check order; the network and the serial fields never apply together, and for a code that
+    // names no type only the first two fields apply.
     const Field fields[] = {
         {true, d.response_timeout_text, 50, 100000,
          [](ConnSettings& s, std::int64_t v) { s.response_timeout_ms = static_cast<std::uint32_t>(v); }},
         {true, d.delay_text, 0, 1000,
          [](ConnSettings& s, std::int64_t v) { s.delay_between_polls_ms = static_cast<std::uint32_t>(v); }},
-        {network, d.port_text, 1, 65535,
+        {type.network_rows, d.port_text, 1, 65535,
          [](ConnSettings& s, std::int64_t v) { s.port = static_cast<std::uint16_t>(v); }},
-        {network, d.connect_timeout_text, 100, 30000,
+        {type.network_rows, d.connect_timeout_text, 100, 30000,
          [](ConnSettings& s, std::int64_t v) { s.connect_timeout_ms = static_cast<std::uint32_t>(v); }},
-        {!network && c.custom_baud, d.custom_baud_text, 1, 100000000,
+        {type.serial_rows && c.custom_baud, d.custom_baud_text, 1, 100000000,
          [](ConnSettings& s, std::int64_t v) { s.custom_baud_value = static_cast<std::uint32_t>(v); }},
-        {!network, d.rts_delay_text, 0, 100,
+        {type.serial_rows, d.rts_delay_text, 0, 100,
          [](ConnSettings& s, std::int64_t v) { s.rts_delay_ms = static_cast<std::uint32_t>(v); }},
     };
     for (const Field& f : fields) {
@@ -89,23 +128,18 @@
         f.store(c, *v);
     }
     // The limit counts bytes, not characters: 990 pass, 991 fail. An empty host passes here.
-    if (network && c.host.size() > kMaxHostBytes) return fail(std::string("The address is too long."));
+    if (type.network_rows && c.host.size() > kMaxHostBytes)
+        return fail(std::string("The address is too long."));
     return c;
 }
 
-std::string_view conn_type_name(ConnType type) {
-    const auto t = code_of(type);
-    static constexpr std::array<std::string_view, kConnTypeCount> kNames{
-        "Serial Port", "Modbus TCP/IP", "Modbus UDP/IP", "RTU/ASCII over TCP/IP",
-        "RTU/ASCII over UDP/IP", "Modbus TCP Security"};
-    return t < kConnTypeCount ? kNames[t] : std::string_view("?");
-}
+std::string_view conn_type_name(ConnType type) { return conn_type_info(type).name; }
 
-// The upper bound relies on tls having the highest code; a code past it gets no network rows.
-bool shows_network_rows(ConnType t) { return t != ConnType::serial && t <= ConnType::tls; }
-bool shows_serial_rows(ConnType t) { return t == ConnType::serial; }
+// A code that names no type gets none of these rows.
+bool shows_network_rows(ConnType t) { return conn_type_info(t).network_rows; }
+bool shows_serial_rows(ConnType t) { return conn_type_info(t).serial_rows; }
 bool shows_mode_row(ConnType t) { return is_serial_line(t); }
-bool shows_tls_rows(ConnType t) { return t == ConnType::tls; }
+bool shows_tls_rows(ConnType t) { return conn_type_info(t).tls_rows; }
 
 std::optional<std::string_view> rtu_data_bits_advice(const ConnSettings& c) {
     if (c.mode == SerialMode::rtu && c.data_bits == 7) return "RTU requires 8 data bits; 7 data bits apply to ASCII only.";
